The input box tests do not cover a number box's range. Check that both bounds belong to the range, that a box emptied below its range leaves the bound field alone until a valid number is typed, and that bounds are written as documented, because owners store these numbers in files.

The binding checks end with EXPECT_EQ(value, 0), so a bound box can store 0. That is right for a box without limits, but not for a field whose smallest legal number is 1. Widgets.h describes SetRange and InRange for that purpose, and says that BindNumberBox leaves the field as it is when the text lies outside the range. No check here holds the program to that, so a regression could let an emptied box write an illegal 0 without failing these tests.

I want a separate case beside the binding checks, because giving the existing box a range would destroy its useful expectation of 0. With the range 1 to 1000, InRange should accept 1, 40 and 1000, and refuse 0, -40 and 1000.5. The two bounds matter most, since the documented interval is closed and a strict comparison would wrongly drop them.

The typing sequence then shows the difference through the binding itself. Typing 2 over the text 40 gives true and the value 2. Backspace leaves an empty text, which reads as 0; the box without a range yields 0 for this, while the box with a range must return false. Typing 7 afterwards must give true and 7, which proves that the refusal does not stick. I do not check the contents of value after the false return, because the header makes no promise about that output. I also stay away from typing a character that the box refuses: that produces a message, and how the message reaches the user still has to be checked before a test can rely on it.

The wording of a bound deserves its own small test at the end, because RangeNumber is a text conversion that needs no focused box. It promises at most four decimals and no trailing zeros. So 0.5 must read "0.5", one third must read "0.3333", and 1000 must stay "1000", which catches a trimming loop that also eats the zeros of a whole number. Zero and a negative fraction complete the table. The program's behaviour stays as it is, since these are checks only.

@@ -157,6 +157,23 @@
   for (int i = 0; i < 4; ++i) Key(8);
   ASSERT_TRUE(widgets::BindNumberBox(&tracker, &trackerOther, box, field, 3, &value));
   EXPECT_EQ(value, 0);
+}
+
+TEST_F(InputBoxTest, ABoxEmptiedBelowItsRangeLeavesTheField) {
+  ASSERT_TRUE(StartWithBox("40"));
+  widgets::SetRange(box, 1, 1000);
+  for (double in : {1.0, 40.0, 1000.0}) EXPECT_TRUE(widgets::InRange(box, in)) << in;  // both bounds belong to it
+  for (double out : {0.0, -40.0, 1000.5}) EXPECT_FALSE(widgets::InRange(box, out)) << out;
+  double value = 0;
+  Key('2', "2");
+  ASSERT_TRUE(widgets::BindNumberBox(&tracker, &trackerOther, box, 40, 2, &value));
+  EXPECT_EQ(value, 2);
+  Key(8);  // the empty text reads 0, below the range
+  EXPECT_EQ(Value(), "");
+  EXPECT_FALSE(widgets::BindNumberBox(&tracker, &trackerOther, box, 40, 2, &value));
+  Key('7', "7");
+  ASSERT_TRUE(widgets::BindNumberBox(&tracker, &trackerOther, box, 40, 2, &value));
+  EXPECT_EQ(value, 7);
 }
 
 // ---- check boxes -----------------------------------------------------------
@@ -211,4 +228,12 @@
   for (const char* no : {"/", "a", "", ":", "x5"}) EXPECT_EQ(Num(Run(cvx_Script_isNumChar, no)), 0) << no;
 }
 
+TEST_F(WidgetTest, ARangeBoundIsWrittenWithoutTrailingZeros) {
+  struct Case {
+    double bound;
+    const char* want;
+  } cases[] = {{0, "0"}, {1000, "1000"}, {0.5, "0.5"}, {-2.25, "-2.25"}, {1.0 / 3, "0.3333"}};
+  for (const Case& c : cases) EXPECT_EQ(widgets::RangeNumber(c.bound), c.want) << c.bound;
+}
+
 }  // namespace
